PlayGreedy keeps replaying the same circle of moves until it reaches its move limit once it returns to a board state it has already been in. By then it has already failed, so the rest is wasted work, and the returned move list fills up with repeats. It should stop at the first repeated state, with the returned moves ending there and the solved result unchanged.

PlayGreedy has two loop conditions, the board not being won and the move count being below moveLimit, plus a break when there are no legal moves. Each turn it takes the first legal move that lowers the number of sticks, or moves.front() when no move does. That choice depends only on the board state s, since the model is const and nothing else carries over between turns. If a state comes back, the same moves must therefore follow it as before. The file's opening comment already admits that the player can circle until its limit, but nothing in the loop notices when that happens.

Take a board where the first choice leads from state A to state B, and the choice in B leads back to A, with moveLimit at 9. Today the loop runs all nine turns, bouncing between A and B, and returns nine moves with solved false. With the new check, the second move brings back A, which is already in the set, so the loop ends with two moves and solved still false. If the circle starts later, as in A, B, C, B, the result has three moves instead of nine. A board that the player clears in two moves under a limit of 5 passes through three distinct states and returns the same two moves as now.

Stopping early cannot hide a win. The loop moves on from a state only when that state is not won, so a state that returns is not a win, and neither is any state on the circle between its two visits. Running on to the limit would end on one of those same states. The callers that judge difficulty read only solved from a run limited by the level's moveCount, so their verdicts stay as they are. What a caller can notice is a shorter moves list on a circling run. I keep the move that closes the circle in that list, because the player did make it.

Making the player avoid states it has already been in is the obvious alternative, but that would be a stronger player. Boards that now count as beating the greedy player could become winnable for it, which would shift the difficulty check. Forbidding only the reverse of the last move has the same drawback and would also miss longer circles. I move the choice into a small helper that takes only the model, the state and its legal moves, because the early stop is correct only as long as the choice depends on nothing else. StateHash already hashes a BoardState, so a set of states needs only the extra standard header.

The start state has to be in the set before the first turn, otherwise a circle through it would be noticed one move late. The move limit stays as the upper bound for runs that never repeat a state. The opening comment has to change too, since it says the player keeps no memory. A test should use a circling board with a generous limit, and check that solved is false and that the move list ends at the first repeated state. It should also check that a winning run keeps its moves.

@@ -2,13 +2,15 @@
  * Searches the graph of board states for a shortest list of moves, and also offers a player that
  * looks one move ahead. Solve keeps a map of reached states, each with its parent and move, beside
  * a queue of states to expand; a win is turned into moves by following parents back to the start.
- * PlayGreedy keeps no such memory and can circle until its move limit.
+ * PlayGreedy never goes back on a choice; it remembers the states it passed through only to stop
+ * when one of them returns, as it would circle from there until its move limit.
  */
 #include "tools/levels/Solver.h"
 
 #include <bit>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace levels {
 
@@ -38,6 +40,16 @@
     // Deeper first on equal f: it reaches a win sooner.
     bool operator<(const Open& o) const { return f != o.f ? f > o.f : g < o.g; }
 };
+
+// The greedy player's pick among `moves`, the legal moves from s (at least one). It must depend on
+// the state alone: PlayGreedy gives up on a repeated state because the same picks would follow.
+Move GreedyMove(const BoardModel& model, const BoardState& s, const std::vector<Move>& moves) {
+    BoardState next;
+    for (Move m : moves)
+        if (model.TryApply(s, m, next) && std::popcount(next.sticks) < std::popcount(s.sticks))
+            return m;
+    return moves.front();
+}
 
 }  // namespace
 
@@ -91,21 +103,18 @@
 Solution PlayGreedy(const BoardModel& model, int moveLimit) {
     Solution result;
     BoardState s = model.Start();
+    std::unordered_set<BoardState, StateHash> passed{s};
     std::vector<Move> moves;
     while (!model.Won(s) && static_cast<int>(result.moves.size()) < moveLimit) {
         model.LegalMoves(s, moves);
         if (moves.empty()) break;
-        Move chosen = moves.front();
+        const Move chosen = GreedyMove(model, s, moves);
         BoardState next;
-        for (Move m : moves)
-            if (model.TryApply(s, m, next) && std::popcount(next.sticks) < std::popcount(s.sticks)) {
-                chosen = m;
-                break;
-            }
-        // Applied again because next holds the last move tried, which need not be the chosen one.
         model.TryApply(s, chosen, next);
         s = next;
         result.moves.push_back(chosen);
+        // Back in an earlier state: the same moves would follow again, and they led to no win.
+        if (!passed.insert(s).second) break;
     }
     result.solved = model.Won(s);
     return result;
